The rules for printing a stored date in a report are written out twice, once for topic answers and once for the header table. Both places decide when a value counts as a range, when a time of day is shown, and what happens to text that is not a date. A later correction to one can easily miss the other, and the same stored value would then print differently in the two parts of a report. State these rules once for both. The printed text must stay exactly as it is today, including which field types are treated as dates in each part.

Both `answerText()` and `headerRows()` turn stored text into printed text, and each spells out the same decisions. Each tests whether the type is `FieldType::dateRange` or `isDateRangeValue(value)` holds, and calls `formatDateRange()` if so. Otherwise each may call `parseDate()`, choose between `dateWithOptionalTime()` and `formatDate()`, and fall back to the stored text when parsing fails. Inside `answerText()` the parse and the fallback even appear twice, once for `dateTime` and once for `date`.

The two functions agree today, so this is not a wrong result but a rule without a single home. `dateWithOptionalTime()` covers only the last step, the choice of showing a time for a value that is already parsed. The range test, the parsing, the effect of the field type and the fallback are left to each caller, and those are the parts that could drift apart.

There is one real difference that I have to keep. `answerText()` formats a single date only when the topic's type is `date` or `dateTime`, and returns any other value as it stands. `headerRows()` tries to parse every non-blank field that is not a range. So a stored `2026-03-05T14:30:00.000` in a `text` topic prints exactly like that as an answer, while the same value in a `text` header field prints as `05 Mar 2026`. A single helper that did everything would need a flag for this, or it would quietly change one side.

I therefore want two small helpers in the anonymous namespace. `printsAsRange()` holds the range test, and `printedDate()` takes the field type and the stored text, parses it, and gives either the formatted date or the text unchanged. The decision whether to try a single date stays with each caller, because that is where they differ. `answerText()` keeps its test for the two date types, and `headerRows()` calls `printedDate()` for everything that is not a range.

With `printedDate()` in place, `dateWithOptionalTime()` would have only one use left, so I fold it in. The time is shown when the type is `dateTime` and `hasTimeOfDay()` is true for the parsed value. For `2026-03-05T14:30:00.000`, a `dateTime` topic gives `05 Mar 2026 14:30` and a `date` topic gives `05 Mar 2026`, under the present lines and the new ones alike. A `dateTime` value at midnight, `2026-03-05T00:00:00.000`, gives `05 Mar 2026` in both versions, because it has no time of day.

The `isBlank()` guard before parsing in `headerRows()` also needs a look, since the new form does without it. `parseDate()` is declared to return `nullopt` for blank text, so `printedDate()` hands a blank value back untouched. An empty `Master` field still gets its row with an empty value, and a value of three spaces still prints as three spaces. A blank value in a `dateRange` field goes to `formatDateRange()` before and after, because the range test comes first in both versions. Text such as `early March` in a `date` field fails to parse and is printed as entered in both functions, as now.

Inside `headerRows()` the stored value no longer has to be overwritten, so it can be `const`, with the printed text in a variable of its own. That keeps the test for empty fields clearly about the stored value. The comment there still has to say that parsing is tried for every other field type, because that is the surprising part and it no longer shows in the helper. The Word writer fills its header table from `headerRows()` and takes its answers from `answerText()`; both signatures stay the same, so no caller has to change.

A test should pin down the agreement and the one difference. I would put the same stored value through a topic and a header field for `date`, `dateTime` and a range, and expect equal text. I would then do the same with a `text` field holding an ISO date, and expect the raw value from `answerText()` and the formatted day in the header row. A blank header value and an unparsable one complete the set, and all of these should pass before the change as well as after it.

@@ -44,10 +44,22 @@
     }
 }
 
-// A stored date-time shown as "dd MMM yyyy", with " HH:mm" when it has a time of day.
-QString dateWithOptionalTime(const DateTime &value)
-{
-    return hasTimeOfDay(value) ? formatDateTime(value) : formatDate(value);
+// Whether a stored value prints as a range; one in range form does so whatever its field type.
+bool printsAsRange(FieldType type, const QString &value)
+{
+    return type == FieldType::dateRange || isDateRangeValue(value);
+}
+
+// A stored date shown as "dd MMM yyyy", with " HH:mm" when the field type allows a time and the
+// value has one. Text that does not parse as a date is returned as it was entered, so nothing the
+// user typed is lost.
+QString printedDate(FieldType type, const QString &value)
+{
+    const std::optional<DateTime> parsed = parseDate(value);
+    if (!parsed)
+        return value;
+    const bool withTime = type == FieldType::dateTime && hasTimeOfDay(*parsed);
+    return withTime ? formatDateTime(parsed) : formatDate(parsed);
 }
 
 QString findingStatus(const Finding &finding)
@@ -398,18 +410,10 @@
         return skippedText;
     // Tested before the single-date types, so a value in range form is shown as a range whatever
     // the topic's type.
-    if (topic.type == FieldType::dateRange || isDateRangeValue(value))
+    if (printsAsRange(topic.type, value))
         return formatDateRange(value);
-    if (topic.type == FieldType::dateTime) {
-        const std::optional<DateTime> parsed = parseDate(value);
-        // Text that does not parse as a date is printed as it was entered, so nothing the user
-        // typed is lost.
-        return parsed ? dateWithOptionalTime(*parsed) : value;
-    }
-    if (topic.type == FieldType::date) {
-        const std::optional<DateTime> parsed = parseDate(value);
-        return parsed ? formatDate(parsed) : value;
-    }
+    if (topic.type == FieldType::date || topic.type == FieldType::dateTime)
+        return printedDate(topic.type, value);
     return value;
 }
 
@@ -479,20 +483,14 @@
     for (const TopicDef &field : tmpl().initialFields) {
         if (field.vesselKey && hiddenVesselKeys.contains(*field.vesselKey))
             continue;
-        QString value = m_inspection.initialData.value(field.id);
+        const QString value = m_inspection.initialData.value(field.id);
         if (value.isEmpty() && !keptWhenEmpty.contains(field.label))
             continue;
-        if (field.type == FieldType::dateRange || isDateRangeValue(value)) {
-            value = formatDateRange(value);
-        } else if (!isBlank(value)) {
-            // Parsing is tried for every field type, since the type only decides whether a time
-            // may be shown. A value that does not parse is printed unchanged.
-            const std::optional<DateTime> parsed = parseDate(value);
-            if (parsed)
-                value
-                    = field.type == FieldType::dateTime ? dateWithOptionalTime(*parsed) : formatDate(parsed);
-        }
-        rows.append({field.label, value});
+        // Unlike in answerText(), a single date is tried for every other field type, since here the
+        // type only decides whether a time may be shown. Blank text is no date and stays as it is.
+        const QString printed = printsAsRange(field.type, value) ? formatDateRange(value)
+                                                                 : printedDate(field.type, value);
+        rows.append({field.label, printed});
     }
     return rows;
 }
